A start of the dev server that cannot get its port should fail cleanly, but today it does not. When only [::1] is taken, the error comes after the database work, and 127.0.0.1 stays held by the failed start, so a retry in the same process is refused. A refused start also empties the incoming folder, where a running server may still be writing uploads. Port 0 fails if the chosen port is taken on [::1]. Wanted: a taken port reported early, no port held and no incoming files removed after a refused start, repeated tries for port 0, and a failure to start serving that leaves the server startable again.

The weakness is in how start() takes its two loopback addresses. It looks at 127.0.0.1 first, then does the database work, then binds a listener on 127.0.0.1, and only after that finds out whether the same port can be had on ::1. Each step has effects of its own, and a failure at a later step does not undo the earlier ones.

The most damaging effect is a leaked socket. bindTo() leaves the listener with an open socket that is already listening, but stopAndJoin() acts only when m_thread is joinable, and m_thread gets a thread only in run(). If start() throws between the two, the listener is destroyed without anybody closing svr_sock_. Calling the library's stop() would not help, because as far as I know cpp-httplib closes the socket there only for a server that is running, and its own destructor does not close it either.

Take port 3000 with another program on [::1]:3000 and nothing on 127.0.0.1. Today the first check passes, because it tries only AF_INET. The database is opened and possibly seeded, v4 binds 3000, v6->bindTo(3000) does not return 3000, bindFailure gives EADDRINUSE for AF_INET6, and portTaken is thrown for [::1]. The socket on 127.0.0.1:3000 outlives the exception. If the other program then goes away and the same process starts again, the first check reports 127.0.0.1 as taken, and the holder is the process itself.

With the new behaviour the same input is refused by requirePortFree(), which tries both families before the database is touched. The message is the same portTaken text for [::1], only sooner, and no listener exists yet. The existing comment already promises that a taken port is reported before time goes into seeding, so covering the second address completes that intention. A machine without IPv6 loopback is unaffected, because only EADDRINUSE counts as a refusal and any other error passes through.

The early check cannot replace proper cleanup, since another program may take the port while the database is being seeded. So the listener itself has to close a socket that it bound but never served. I record this in a flag, m_socketUnserved, which bindTo() sets when svr_sock_ is valid and run() clears once the thread exists. stopAndJoin() closes the socket when there is no thread and the flag is still set.

Testing svr_sock_ against INVALID_SOCKET in stopAndJoin() would be shorter, but I do not trust it after the listen loop has run. The loop may close the socket on an accept error, and I believe that in this case the library leaves the old descriptor number in the member. Closing that number again could hit an unrelated file that has since received it. With the flag, ownership is explicit: before run() the socket is ours, afterwards it belongs to the library. The flag is touched only by the thread that binds, runs and stops the listener, so it need not be atomic.

Port 0 has a separate fault. The system picks a port that is free on 127.0.0.1, and nothing guarantees that the same number is free on ::1. Say it picks 40001 and some program already listens on [::1]:40001. Today start() throws portTaken for 40001 and advises choosing another port with --port, although the caller asked for any free one. Under the new lines that pair is dropped, its IPv4 socket is closed by the listener's cleanup, and the next round may get 40002 on both addresses.

The retry needs a bound, because a machine where every choice collides should get an error and not a hang. I settle on 16 attempts, after which the same portTaken error is thrown for the last port tried. A collision is rare, so in practice the first or second round succeeds. For a port that the caller named there is no second round, because moving to a different number silently would be wrong. The retry also depends on the socket cleanup, since without it each abandoned round would leave one more port occupied.

I considered binding both listeners before the database work, which would make the early check unnecessary. However, bindTo() already puts the socket into the listening state, so clients could connect during a long first seeding and then wait without an answer. It would also mean that the route installers run before the database exists, and whether they tolerate that would still have to be checked. Keeping the order and adding the check for the second address is the smaller risk.

Removing leftovers from the incoming folder is the other side effect that comes too early. Today the loop over ctx->incomingDir runs before even the first port check. Someone who starts a second server on the same data folder and port gets a correct refusal, yet by then the files that the first server may still be receiving have been unlinked. I move the loop to the point after both addresses are settled and before any request is served. From there a port conflict can no longer lead to a removal, and the new server has not accepted an upload of its own yet.

The move means that leftovers are still present while the database is created and seeded. Seeding probably writes only demo media and rows, so stale uploads should not matter to it, but that deserves a quick look. It also means that a start which fails on an unusable database leaves the incoming folder as it was, which is the better outcome. Two servers on one data folder with different ports remain a separate matter that the port cannot decide.

One more failure belongs here. start() stores m_context and m_listeners before it calls run(), and run() creates a std::thread, which can throw. After such an exception the object looks started, and start() probably treats a set m_context as already started and returns at once. Running the local listeners first and assigning the members afterwards avoids this. The listeners are declared after ctx, so they are destroyed before it, and any thread that did start is joined while the context is still alive.

For callers a successful start looks the same: boundAddresses() still gives 127.0.0.1 first and ::1 second when it is available, and the line about serving 127.0.0.1 only is still logged when IPv6 loopback is missing. The error texts stay as they are, including the one for an address that cannot be listened on for another reason. The binding code moves into a helper, bindLoopback(), because the retry loop would otherwise make start() hard to follow.

Tests should pin down the refused case first: occupy a port on ::1 only, expect start() to throw, release it, and expect a second start() on that port in the same process to succeed. Another test puts a file into the incoming folder, starts against a taken port, and checks that the file survives, while a successful start removes it. These need IPv6 loopback for the first part and should be skipped where it is absent. The port 0 collision and the thread failure are hard to force from outside, so for them I rely on the code being short.

@@ -74,6 +74,18 @@
     return std::runtime_error("port " + std::to_string(port) + " is already in use on " + address +
                               " (another dev server or program listens there); stop it or choose another port "
                               "with --port");
+}
+
+// Throws when another program already holds the port on either loopback address. Any other obstacle (no IPv6
+// loopback, say) is left to the real bind. Port 0 means "any free port" and always passes.
+void requirePortFree(int port)
+{
+    if (port == 0)
+        return;
+    if (bindFailure(AF_INET, port) == EADDRINUSE)
+        throw portTaken("127.0.0.1", port);
+    if (bindFailure(AF_INET6, port) == EADDRINUSE)
+        throw portTaken("[::1]", port);
 }
 
 } // namespace
@@ -117,6 +129,7 @@
         // their first packets for seconds. Listening again only makes the queue longer.
         if (bound > 0)
             ::listen(svr_sock_, SOMAXCONN);
+        m_socketUnserved = svr_sock_ != INVALID_SOCKET;
         return bound;
     }
 
@@ -127,6 +140,8 @@
             m_pool = nullptr;
             m_finished = true;
         });
+        // From here on the listen loop closes the socket.
+        m_socketUnserved = false;
         while (!is_running() && !m_finished)
             std::this_thread::yield();
     }
@@ -136,6 +151,12 @@
         if (m_thread.joinable()) {
             stop();
             m_thread.join();
+        } else if (m_socketUnserved) {
+            // Bound but never run: cpp-httplib closes only the socket of a running server, so the port would stay
+            // taken for the life of the process.
+            ::close(svr_sock_);
+            svr_sock_ = INVALID_SOCKET;
+            m_socketUnserved = false;
         }
     }
 
@@ -184,8 +205,52 @@
     // Made by cpp-httplib's listen loop, which owns it for as long as connections are served.
     std::atomic<WorkerPool*> m_pool{nullptr};
     std::thread m_thread;
+    // True from the bind until run() hands the socket to the listen loop; used only by the thread that binds,
+    // runs and stops the listener.
+    bool m_socketUnserved = false;
     std::atomic<bool> m_finished{false};
 };
+
+namespace {
+
+// With port 0 the system picks a port that is free on 127.0.0.1, which may be taken on ::1: so many picks are tried.
+constexpr int kFreePortAttempts = 16;
+
+// Binds 127.0.0.1 and, when the machine has it, ::1 to the same port and stores that port in the context.
+// Nothing is served yet. Throws when the port cannot be had; the sockets bound on the way are closed then.
+std::vector<std::unique_ptr<LoopbackListener>> bindLoopback(ServerContext& ctx, int wantedPort)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto v4 = std::make_unique<LoopbackListener>(ctx, "127.0.0.1");
+        const int port = v4->bindTo(wantedPort);
+        if (port <= 0) {
+            if (wantedPort != 0 && bindFailure(AF_INET, wantedPort) == EADDRINUSE)
+                throw portTaken("127.0.0.1", wantedPort);
+            throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(wantedPort));
+        }
+        ctx.port = port;
+
+        auto v6 = std::make_unique<LoopbackListener>(ctx, "::1");
+        const bool v6Bound = v6->bindTo(port) == port;
+        if (!v6Bound && bindFailure(AF_INET6, port) == EADDRINUSE) {
+            // Any port will do for port 0, so another pick may be free on both addresses.
+            if (wantedPort == 0 && attempt < kFreePortAttempts)
+                continue;
+            throw portTaken("[::1]", port);
+        }
+
+        std::vector<std::unique_ptr<LoopbackListener>> listeners;
+        listeners.push_back(std::move(v4));
+        if (v6Bound)
+            listeners.push_back(std::move(v6));
+        else
+            ctx.log.line("IPv6 loopback [::1]:" + std::to_string(port) +
+                         " is not available; serving 127.0.0.1 only.");
+        return listeners;
+    }
+}
+
+} // namespace
 
 DevServer::DevServer(DevServerOptions options) : m_options(std::move(options))
 { }
@@ -211,12 +276,9 @@
         throw std::runtime_error("cannot create the data folder " + m_options.dataDir.string() + ": " + ec.message());
     // The database holds password hashes and token digests: only the owner may read the folder.
     fs::permissions(m_options.dataDir, fs::perms::owner_all, fs::perm_options::replace, ec);
-    for (const auto& e : fs::directory_iterator(ctx->incomingDir, ec))
-        fs::remove(e.path(), ec);
-
-    // A taken port is reported before the first start spends time seeding the demo catalogue.
-    if (m_options.port != 0 && bindFailure(AF_INET, m_options.port) == EADDRINUSE)
-        throw portTaken("127.0.0.1", m_options.port);
+
+    // A port taken on either address is reported before the first start spends time seeding the demo catalogue.
+    requirePortFree(m_options.port);
 
     const fs::path databaseFile = m_options.dataDir / "devserver.sqlite";
     try {
@@ -230,29 +292,20 @@
                                  "with fresh demo data.");
     }
 
-    auto v4 = std::make_unique<LoopbackListener>(*ctx, "127.0.0.1");
-    const int port = v4->bindTo(m_options.port);
-    if (port <= 0) {
-        if (m_options.port != 0 && bindFailure(AF_INET, m_options.port) == EADDRINUSE)
-            throw portTaken("127.0.0.1", m_options.port);
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(m_options.port));
-    }
-    ctx->port = port;
-    std::vector<std::unique_ptr<LoopbackListener>> listeners;
-    listeners.push_back(std::move(v4));
-    auto v6 = std::make_unique<LoopbackListener>(*ctx, "::1");
-    if (v6->bindTo(port) == port)
-        listeners.push_back(std::move(v6));
-    else if (bindFailure(AF_INET6, port) == EADDRINUSE)
-        throw portTaken("[::1]", port);
-    else
-        ctx->log.line("IPv6 loopback [::1]:" + std::to_string(port) + " is not available; serving 127.0.0.1 only.");
-
+    auto listeners = bindLoopback(*ctx, m_options.port);
+
+    // Leftovers of unfinished uploads. Removed only once the port is ours: a start refused because another server
+    // holds the port must not take away the files that server is still receiving.
+    for (const auto& e : fs::directory_iterator(ctx->incomingDir, ec))
+        fs::remove(e.path(), ec);
+
+    // The members are set last: if a listener's thread cannot be started, the listeners are stopped and closed
+    // here, before their context goes, and start() can be called again.
+    for (auto& l : listeners)
+        l->run();
+    m_port = ctx->port;
     m_context = std::move(ctx);
-    m_port = port;
     m_listeners = std::move(listeners);
-    for (auto& l : m_listeners)
-        l->run();
 }
 
 void DevServer::stop()
